The PacketHandler tests never make more datagrams wait on the socket than it takes with one system call. Add a case, for both reactors, showing that such a backlog reaches a listener complete and in order, and that one over-long datagram in it is dropped and counted.

PacketHandler takes up to RECEIVE_BATCH datagrams, which is 32, with one system call. The fixture's Send issues one datagram from whichever thread calls it. When the test thread calls it, the loop on the other thread is free to read each datagram as soon as it arrives. A backlog larger than one batch therefore never builds up reliably, and a fault in resuming after a full batch, or in matching a buffer to its length, could go unnoticed.

Calling Send many times from the test thread would not settle this, because the result would depend on scheduling. Stopping the loop and starting it again is another possibility, but whether an ended reactor loop can be restarted would still have to be checked. RunOnLoop offers a simpler way: the sends run on the loop's own thread, so that thread cannot read until the last datagram is queued. I put this in a fixture helper next to Send, which it reuses along with its check of the sent size.

The burst holds RECEIVE_BATCH + 8 good datagrams, "packet 0" to "packet 39", plus one of 513 bytes inserted after "packet 4". That makes 41 queued datagrams. The first system call should take 32 of them, namely the long one and "packet 0" to "packet 30", and a second should take the remaining nine. The listener must end up with exactly the 40 good payloads in sending order. With plain Send calls from the test thread, the same 41 datagrams could be read one at a time, and the batch limit might never be reached.

Placing the long datagram inside the first batch also shows that dropping it does not disturb its neighbours. DroppedDatagrams must then be 1. The counter is safe to read once the 40th payload has arrived, because the batch with the long datagram is finished by then. I leave empty datagrams out of the burst, since the counter's description mentions only over-long datagrams and non-IP senders. Both sizes come from PacketHandler's constants, so the case keeps its meaning if either constant changes moderately.

@@ -76,6 +76,14 @@
         ASSERT_EQ(static_cast<ssize_t>(datagram.size()), client_.send(datagram.data(), datagram.size(), server_));
     }
 
+    // Sends from the loop's own thread, so the loop can read nothing until the whole burst is
+    // queued on the socket.
+    void SendBurst(const std::vector<std::string>& datagrams) {
+        ASSERT_TRUE(loop_.RunOnLoop([&] {
+            for (const std::string& datagram : datagrams) Send(datagram);
+        }));
+    }
+
     // The listeners are declared first so they are destroyed last, after the handler that points
     // to them.
     RecordingPacketListener first_;
@@ -101,6 +109,19 @@
     client_.get_local_addr(client);
     EXPECT_EQ(AF_INET, first_.From().get_type());
     EXPECT_EQ(client, first_.From());
+}
+
+TEST_P(PacketHandlerTest, BurstLongerThanOneBatchArrivesCompleteAndInOrder) {
+    handler_.AddListener(&first_);
+    std::vector<std::string> expected;
+    for (int i = 0; i < PacketHandler::RECEIVE_BATCH + 8; ++i) expected.push_back("packet " + std::to_string(i));
+    // One over-long datagram inside the first batch must not disturb its neighbours.
+    std::vector<std::string> burst(expected);
+    burst.insert(burst.begin() + 5, std::string(PacketHandler::RECEIVE_BUFFER_SIZE + 1, 'X'));
+    SendBurst(burst);
+    ASSERT_TRUE(WaitFor([&] { return first_.Count() == expected.size(); }));
+    EXPECT_EQ(expected, first_.Packets());
+    EXPECT_EQ(1u, handler_.DroppedDatagrams());
 }
 
 TEST_P(PacketHandlerTest, EveryListenerReceivesEachDatagramOnce) {
